In the designer's property panel, a typed value that cannot work goes in without a word. A group condition that does not parse, a dataset the report lacks, a print handler the script does not declare, a band or object name already taken and a font that is not installed are stored silently. A colour that is not one is ignored while its field still shows it. The user learns of it only later, if at all. The panel should say in words, beside the field, what is wrong, both on opening an item and while typing. What gets stored must stay as it is today.

The weakness is that the panel's typed fields give no feedback. The condition's line passes its text to the setter with no check, and its own comment says so. The dataset, the handler and the font family are editable combo boxes, so any text goes straight into the template. The colour field does judge its text, but it keeps the verdict to itself: a text that is no colour is simply not passed on.

The colour case shows the problem best. Suppose the user types "#112233" one character at a time. At "#112" the text is a valid short colour, so the setter stores #111122. At "#1122" the text is no longer valid and nothing is stored. If the user stops there, the field reads "#1122" while the template holds #111122, and nothing on the form tells them apart. With the new lines the same text still stores nothing, but a row under the field says that this is not a colour and that the previous one stays.

The condition fails in the opposite way. If the user types "Orders.Sum +", the present lines store it and look satisfied. The dialog behind the "…" button refuses a text that does not parse and says why, so the two ways into the same property disagree. After the change the line still stores the text, and the row below it shows the parser's own message, including where the problem is.

I keep storing what is stored today. Refusing a half-typed condition would make the field and the template drift apart, which is exactly what is awkward about colours. It would also break whoever relies on every keystroke reaching the template and being announced. So the checks only report; the setters and the signal they send are the same for every input.

For the display I choose a row under the field rather than a tooltip or a red frame. A tooltip has to be discovered, and a colour alone does not say what to do. A row below the field leaves the field where it is while the user types, although the rows beneath it move down when a message appears. The row is a label that stays hidden while there is nothing to say, so a sound form looks as it does now.

The helpers that build the rows are members with fixed signatures, so I do not give them a check as another argument. addLine and addEditableChoice already return the widget they create. A free function can therefore take the form, the line edit, the property key and a check, and add the row right after the field. For a combo box I pass its lineEdit(), which means one function serves both kinds of editor. The expression and colour lines get their row inside their own helper, since those return nothing.

The row listens to textChanged, not textEdited. The "…" buttons put their result in the field with setText, which does not emit textEdited, so a listener on textEdited would leave an old complaint standing after the user picks a proper colour. Choosing an entry from a combo box's list also replaces the text without typing. In addition, the check runs once when the row is made, so a problem that is already in a loaded template appears as soon as the item is selected.

Because two signals are now involved, I do not want a check to depend on whether the setter has already run. This matters for names. Counting how often a name occurs in the template would give a different answer before and after the setter. Instead, the check looks for the name on any item other than the one the panel shows, identified by page index and reference. It then gives the same answer in either order.

The designer gives each new band or object a name that nothing else in the template has, so a typed duplicate breaks that promise. I compare without regard to case, because names in the script language ignore case. If page 1 has a text "Text1" and the user renames an object on page 2 to "text1", today it is accepted silently; now the row says the name is taken on page 1. An empty name raises no complaint. Page names stay out of this, since the rule for unique names speaks of bands and objects.

For the handler I ask hasProcedure on the parsed script rather than searching the offered list, which leaves the question of case to the script. It also separates two situations. If the script parses but lacks the procedure, the row names the missing procedure. If the script itself has an error, the row says that instead, because blaming the handler would send the user to the wrong place. The script is parsed again on each change of the handler's text; scripts of a report are probably short, and the form already parses it once to fill the list.

For the dataset I ask the report for a dataset of that name, so the row follows the report's own rule for finding one. The condition gets one more check beyond parsing. When an identifier starts with the name of a dataset the report has, and that dataset lists fields but not this one, the row says which field is missing. For example, "Orders.Summ" parses cleanly, so the parser alone would stay quiet about it. An identifier with any other beginning is left alone, since it may be a variable or something the report supplies at print time. A dataset that lists no fields at all is left alone too, because it may simply not be open.

The font needs some care as well. The list shown to the user has a missing family put at its front, so checking that family against that list would always succeed. I keep the installed families apart and check against those. Qt may list a family with its foundry in brackets, as in "Helvetica [Cronyx]", so plain "Helvetica" has to count as installed. The comparison ignores case.

For colours, the setter and the row must not drift apart in their judgement, so both go through one function. It returns the colour to store, or nothing when the text gives none. An emptied optional colour returns an invalid QColor, which is stored as today, while an emptied required colour returns nothing and is now explained. The messages quote what the user typed, so the label shows plain text; otherwise a name containing markup could be rendered instead of shown.

A test can find each row by the property's key followed by "Problem", and should use isHidden, because isVisible also depends on the window being shown. It should pin down that a sound item has its rows hidden, that a broken condition is still stored and announced while its row appears, and that correcting the text hides the row again. It should also cover renaming an item to its own name, which must raise no complaint, and a colour chosen through the dialog after a bad text, which must clear the message.

@@ -6,11 +6,15 @@
  * widget gets its property key as object name, so editor() can find it later; the text memo is
  * also kept in m_text for editText and insertExpression. change, changeBase, changeBand and the
  * inline setters apply an edit and then emit edited with the current reference.
+ * A typed value that cannot work (an unknown dataset, a condition that does not parse) is explained
+ * in a row under its editor, named after the property with "Problem". These rows only inform: what
+ * the setters store does not depend on them.
  */
 #include "platform/report/DesignerPanel.h"
 
 #include "platform/report/ExpressionEditor.h"
 #include "platform/report/Report.h"
+#include "platform/script/Expression.h"
 #include "platform/script/Script.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/MemoBox.h"
@@ -29,12 +33,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace report {
 
@@ -103,6 +110,139 @@
 QString number(double value)
 {
     return QLocale().toString(value, 'f', value == std::floor(value) ? 0 : 1);
+}
+
+// ---- checks of typed values ----
+
+// Says what is wrong with the text of an editor; empty when nothing is.
+using Check = std::function<QString(const QString& text)>;
+
+// Adds a row, under the last one of the form, that shows what the check finds in the text of
+// `edit` and stays hidden while it finds nothing. The text is checked at once, so a problem of a
+// loaded template shows when its item is selected.
+void addProblemRow(QFormLayout& form, QLineEdit* edit, const QString& key, const Check& check)
+{
+    auto* label = new QLabel(form.parentWidget());
+    label->setObjectName(key + QStringLiteral("Problem"));
+    // The messages quote what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    form.addRow(QString(), label);
+
+    const auto show = [label, check](const QString& text) {
+        const QString problem = check(text);
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    };
+    show(edit->text());
+    // textChanged, unlike textEdited, also follows setText, so a value chosen in a dialog or from
+    // a list is checked too.
+    QObject::connect(edit, &QLineEdit::textChanged, label, show);
+}
+
+// Finds a band or object, other than `self` on the page `page`, that already has the name. Names
+// are compared as the script does, ignoring case. Leaving out `self` makes the answer the same
+// before and after the name is stored.
+QString nameProblem(const ReportTemplate& source, int page, const ItemRef& self,
+                    const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const auto clashes = [&](int otherPage, const ItemRef& other, const QString& otherName) {
+        const bool same = otherPage == page && other == self;
+        return !same && otherName.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (int p = 0; p < int(source.pages.size()); ++p) {
+        const std::vector<Band>& bands = source.pages[std::size_t(p)].bands;
+        for (int b = 0; b < int(bands.size()); ++b) {
+            const Band& band = bands[std::size_t(b)];
+            bool taken = clashes(p, ItemRef{b, -1}, band.name);
+            for (int o = 0; !taken && o < int(band.objects.size()); ++o)
+                taken = clashes(p, ItemRef{b, o}, base(band.objects[std::size_t(o)]).name);
+            if (taken)
+                return QStringLiteral("Таке ім'я вже є на сторінці %1").arg(p + 1);
+        }
+    }
+    return {};
+}
+
+QString datasetProblem(const Report& report, const QString& name)
+{
+    if (name.isEmpty() || report.dataset(name))
+        return {};
+    return QStringLiteral("У звіті немає набору даних «%1»").arg(name);
+}
+
+// A script that does not parse is reported as such, since then nothing can be said of the handler.
+QString handlerProblem(const Report& report, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    try {
+        if (script::Script::parse(report.reportTemplate().script).hasProcedure(name))
+            return {};
+    } catch (const script::ScriptError& error) {
+        return QStringLiteral("Скрипт шаблону має помилку: %1").arg(error.text());
+    }
+    return QStringLiteral("У скрипті шаблону немає процедури «%1»").arg(name);
+}
+
+// The parser's message, or the first field that a dataset of the report does not have.
+QString expressionProblem(const Report& report, const QString& text)
+{
+    QStringList names;
+    try {
+        names = script::Expression::parse(text).identifiers();
+    } catch (const script::ScriptError& error) {
+        return error.text();
+    }
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        const ReportDataset* dataset = dot > 0 ? report.dataset(name.left(dot)) : nullptr;
+        // Any other name may be a variable or come from the report while it prints; a dataset
+        // that lists no fields may just not be open.
+        if (!dataset || dataset->fieldNames().isEmpty())
+            continue;
+        const QString field = name.mid(dot + 1);
+        if (!dataset->hasField(field))
+            return QStringLiteral("У наборі даних «%1» немає поля «%2»")
+                .arg(dataset->name(), field);
+    }
+    return {};
+}
+
+// Qt may list a family with its foundry, as in "Helvetica [Cronyx]"; the plain name counts as
+// installed then.
+QString fontProblem(const QStringList& installed, const QString& family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& name : installed)
+        if (name.compare(family, Qt::CaseInsensitive) == 0 ||
+            name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return {};
+    return QStringLiteral("Такий шрифт не встановлено");
+}
+
+// The colour to store for a typed text: an invalid one for an emptied optional colour, and none at
+// all when the text gives no colour, so that the stored one stays.
+std::optional<QColor> typedColor(const QString& text, bool optional)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty() && optional)
+        return QColor();
+    if (QColor::isValidColorName(name))
+        return QColor::fromString(name);
+    return std::nullopt;
+}
+
+QString colorProblem(const QString& text, bool optional)
+{
+    if (typedColor(text, optional))
+        return {};
+    return QStringLiteral("Це не колір (#rrggbb або назва); лишається попередній");
 }
 
 } // namespace
@@ -318,16 +458,15 @@
 {
     const auto [edit, button] =
         addEditWithButton(key, label, colorText(value), QStringLiteral("Dialog"));
+    addProblemRow(*m_form, edit, key,
+                  [optional](const QString& text) { return colorProblem(text, optional); });
 
     // Typed text is applied only when it parses as a colour, so a half-typed "#12" leaves the
-    // model as it was. Clearing the field sets an invalid colour only for an optional one; for a
-    // required colour an empty field is ignored.
+    // model as it was, and the row below the field says so. Clearing the field sets an invalid
+    // colour only for an optional one; for a required colour an empty field is not applied.
     connect(edit, &QLineEdit::textEdited, this, [optional, set](const QString& text) {
-        const QString name = text.trimmed();
-        if (name.isEmpty() && optional)
-            set(QColor());
-        else if (QColor::isValidColorName(name))
-            set(QColor::fromString(name));
+        if (const std::optional<QColor> color = typedColor(text, optional))
+            set(*color);
     });
     connect(button, &QToolButton::clicked, this, [this, edit, set] {
         // The dialog starts from the text in the field; an unparsable text gives it an invalid
@@ -357,9 +496,11 @@
                                       const std::function<void(const QString&)>& set)
 {
     const auto [edit, button] = addEditWithButton(key, label, value, QStringLiteral("Editor"));
-
-    // Typed text goes straight to the setter with no check; the button opens the editor in
-    // expression mode on the current text.
+    addProblemRow(*m_form, edit, key,
+                  [this](const QString& text) { return expressionProblem(m_report, text); });
+
+    // Typed text goes straight to the setter even when the row below the field finds a problem in
+    // it; the button opens the editor in expression mode on the current text.
     connect(edit, &QLineEdit::textEdited, this, set);
     connect(button, &QToolButton::clicked, this, [this, edit, set] {
         ExpressionEditor dialog(m_report, ExpressionEditor::Mode::Expression, edit->text(), this);
@@ -422,16 +563,22 @@
         // The combo index maps back through the same bandKinds order.
         changeBand([index](Band& band) { band.kind = designer::bandKinds()[std::size_t(index)]; });
     });
-    addLine(QStringLiteral("name"), QStringLiteral("Ім'я"), current.name,
-            [this](const QString& name) { changeBand([&](Band& band) { band.name = name; }); });
+    QLineEdit* nameEdit = addLine(
+        QStringLiteral("name"), QStringLiteral("Ім'я"), current.name,
+        [this](const QString& name) { changeBand([&](Band& band) { band.name = name; }); });
+    addProblemRow(*m_form, nameEdit, QStringLiteral("name"), [this](const QString& name) {
+        return nameProblem(m_report.reportTemplate(), m_page, m_ref, name);
+    });
     addNumber(QStringLiteral("height"), QStringLiteral("Висота"), current.height, 0,
               [this](double height) { changeBand([&](Band& band) { band.height = height; }); });
     // The leading empty item lets the dataset be cleared; a dataset name not in the list can still
-    // be typed.
-    addEditableChoice(
+    // be typed, and is stored with a remark below the field.
+    QComboBox* datasetBox = addEditableChoice(
         QStringLiteral("dataset"), QStringLiteral("Набір даних"),
         QStringList{QString()} + m_report.datasetNames(), current.dataset,
         [this](const QString& name) { changeBand([&](Band& band) { band.dataset = name; }); });
+    addProblemRow(*m_form, datasetBox->lineEdit(), QStringLiteral("dataset"),
+                  [this](const QString& name) { return datasetProblem(m_report, name); });
     addExpressionLine(QStringLiteral("condition"), QStringLiteral("Умова"), current.condition,
                       [this](const QString& condition) {
                           changeBand([&](Band& band) { band.condition = condition; });
@@ -448,11 +595,14 @@
                  current.printOnFirstPage,
                  [this](bool on) { changeBand([&](Band& band) { band.printOnFirstPage = on; }); });
     // The names come from the template script; the empty item clears the handler.
-    addEditableChoice(QStringLiteral("onBeforePrint"), QStringLiteral("Перед друком"),
-                      QStringList{QString()} + procedures(), current.onBeforePrint,
-                      [this](const QString& name) {
-                          changeBand([&](Band& band) { band.onBeforePrint = name; });
-                      });
+    QComboBox* handlerBox = addEditableChoice(
+        QStringLiteral("onBeforePrint"), QStringLiteral("Перед друком"),
+        QStringList{QString()} + procedures(), current.onBeforePrint,
+        [this](const QString& name) {
+            changeBand([&](Band& band) { band.onBeforePrint = name; });
+        });
+    addProblemRow(*m_form, handlerBox->lineEdit(), QStringLiteral("onBeforePrint"),
+                  [this](const QString& name) { return handlerProblem(m_report, name); });
 }
 
 void DesignerPanel::addObjectBase()
@@ -462,9 +612,12 @@
     const bool line = std::holds_alternative<LineObject>(current);
     const double smallest = line ? -largest : 0; // a line may run up or left
     addHeading(objectTitle(current));
-    addLine(
+    QLineEdit* nameEdit = addLine(
         QStringLiteral("name"), QStringLiteral("Ім'я"), common.name,
         [this](const QString& name) { changeBase([&](ObjectBase& item) { item.name = name; }); });
+    addProblemRow(*m_form, nameEdit, QStringLiteral("name"), [this](const QString& name) {
+        return nameProblem(m_report.reportTemplate(), m_page, m_ref, name);
+    });
     // Position may go negative, down to -largest.
     addNumber(QStringLiteral("left"), QStringLiteral("Ліворуч"), common.rect.left(), -largest,
               [this](double v) { changeBase([&](ObjectBase& item) { item.rect.moveLeft(v); }); });
@@ -485,11 +638,14 @@
               int(common.stretch), [this](int index) {
                   changeBase([&](ObjectBase& item) { item.stretch = StretchMode(index); });
               });
-    addEditableChoice(QStringLiteral("onBeforePrint"), QStringLiteral("Перед друком"),
-                      QStringList{QString()} + procedures(), common.onBeforePrint,
-                      [this](const QString& name) {
-                          changeBase([&](ObjectBase& item) { item.onBeforePrint = name; });
-                      });
+    QComboBox* handlerBox = addEditableChoice(
+        QStringLiteral("onBeforePrint"), QStringLiteral("Перед друком"),
+        QStringList{QString()} + procedures(), common.onBeforePrint,
+        [this](const QString& name) {
+            changeBase([&](ObjectBase& item) { item.onBeforePrint = name; });
+        });
+    addProblemRow(*m_form, handlerBox->lineEdit(), QStringLiteral("onBeforePrint"),
+                  [this](const QString& name) { return handlerProblem(m_report, name); });
 }
 
 void DesignerPanel::addSpecific(const TextObject& text)
@@ -522,13 +678,18 @@
         QStringLiteral("wordWrap"), QStringLiteral("Перенесення слів"), text.wordWrap,
         [this](bool on) { change<TextObject>([&](TextObject& item) { item.wordWrap = on; }); });
     // A family that is not installed is put first, so the current value still appears in the list.
-    QStringList families = QFontDatabase::families();
+    // The installed families are kept apart, because the check must not find the added one.
+    const QStringList installed = QFontDatabase::families();
+    QStringList families = installed;
     if (!families.contains(text.font.family))
         families.prepend(text.font.family);
-    addEditableChoice(QStringLiteral("fontFamily"), QStringLiteral("Шрифт"), families,
-                      text.font.family, [this](const QString& family) {
-                          change<TextObject>([&](TextObject& item) { item.font.family = family; });
-                      });
+    QComboBox* familyBox = addEditableChoice(
+        QStringLiteral("fontFamily"), QStringLiteral("Шрифт"), families, text.font.family,
+        [this](const QString& family) {
+            change<TextObject>([&](TextObject& item) { item.font.family = family; });
+        });
+    addProblemRow(*m_form, familyBox->lineEdit(), QStringLiteral("fontFamily"),
+                  [installed](const QString& family) { return fontProblem(installed, family); });
     // The font size may range from 1 to 500.
     addNumber(
         QStringLiteral("fontSize"), QStringLiteral("Розмір шрифту"), text.font.size, 1,
